On a patch plot with several curves, the colours run out after ten. From the eleventh curve on, a curve looks exactly like the one ten places before it: the same colour, the same round points, the same solid fit line, and the same dot in the legend. A reader cannot tell which label belongs to which distribution. Plots of up to forty curves should give each curve a look of its own, both in the plot and at its legend label. Plots of one curve, and the first ten curves of any plot, should look as they do now.

With several curves, the loop in drawPlot picks the colour as `Palette[i % std::size(Palette)]`, and the comment on the palette says plainly that the eleventh curve takes the first colour again. Wrapping is a sensible way to avoid reading past the array. The trouble is that colour is the only thing that separates one curve of several from another.

The other visual properties are fixed. The points are ellipses of radius 3.0 for every curve. The fit line of a curve among several is always solid, because the pen uses `best || !single ? Qt::SolidLine : Qt::DashLine`, and `!single` settles that. The legend row is a dot of radius 3.5 in the curve's colour. Once the colour repeats, everything repeats.

Take the curve at index 12. Today it gets `Palette[2]`, round points, a solid line 3.5 wide and a round dot in the legend, and index 2 gets exactly the same. The two labels differ, but nothing links either label to its points. A plot with twenty curves has ten such pairs, so the legend stops doing its job.

One remedy is to append more colours to the palette. I don't want that, because twenty or more hues at this marker size are hard to tell apart, and the limit only moves. Generating hues from the number of curves has the same weakness, and it would also change the colours of plots that read well today. A second property that changes each time the palette wraps keeps the ten colours and makes the combinations distinct.

I use two properties together, the marker shape and the line style. Shape alone identifies scattered points and the legend row. However, the fit line is drawn after the points, in the same colour and 3.5 wide, so it partly covers markers only about 6 pixels across. Where a fit runs along its points, the line is what the eye follows, and two solid lines of one colour would still be confused. Line style alone would not help either, since the legend row of a curve shows only its marker, and a curve without a fit has no line.

The pairs live in a small table, `Rounds`, with one entry for each pass through the palette: circle with solid, square with dashes, triangle with dash-dot, and diamond with dots. `curveStyle` takes the curve's index and whether it stands alone, and returns the colour, the marker and the line style. The rule then sits in one place, and the points, the fit line and the legend all read from the same `CurveStyle`, so they cannot drift apart.

Under the new rule index 12 still gets `Palette[2]`, but 12 divided by ten gives round 1, so its points are squares, its line is dashed and its legend row shows a square. Index 2 is in round 0 and keeps the circle and the solid line. Index 10, the eleventh curve, shares the first colour with index 0 and is likewise a dashed curve with squares.

Four rounds of ten colours give forty distinct looks. The round index wraps as the colour index does, so index 40 computes 40 / 10 % 4 = 0 and looks like index 0 again. I accept that limit: forty curves on one pair of axes is already crowded, and wrapping is safer than indexing past the table. The comment on `Rounds` states the limit, so that nobody has to work it out.

Plots that are fine today must not change. The first round is the circle with the solid line, so indices 0 to 9 come out as before. For a single curve, `curveStyle` returns `PointColour`, the circle and the solid line whatever the palette holds. The pen becomes `best || !single ? style.line : Qt::DashLine`, so on a single plot the best model stays solid and the other models stay dashed at 1.8. The model colours and pen widths are not affected.

The markers need some care with size. A square as wide as the circle covers more area and looks heavier, while a triangle inscribed in the circle looks much smaller. I scale each shape so that its area is close to the circle's. With radius r, the circle covers about 3.14 r². A square of half side 0.9 r covers 3.24 r², a triangle whose corners lie 1.55 r from the centre covers about 3.12 r², and a diamond reaching 1.25 r covers about 3.13 r². No round then seems more important than another because of its shape. The triangle is placed so that its centroid, not the middle of its height, lies on the data point.

`drawMarker` paints with whatever pen and brush the painter holds, as the ellipse calls do now. Both places that draw markers already set `Qt::NoPen` and the fill colour first, so the function needs only the shape, the position and the radius. The plot passes 3.0 and the legend passes 3.5, which are the radii used today. At 3.5 the triangle is the marker that reaches highest, about 5.4 pixels above its centre, which should sit comfortably within a row of text.

In the legend, `Entry` has a flag `points` that only says dot or line. I replace it with an optional `Marker`: when it is set, the row shows that marker, and when it is empty, the row shows a line of the given width. A flag next to a separate marker field would allow a row that says it is a line and yet names a shape. The model rows of a single plot pass `std::nullopt` and keep their lines. `std::optional` is already used throughout the fit results, so it brings in nothing new.

I leave the label text alone. A curve of several already carries the name and parameters of its best model there, and that stays correct, because the line style now says which round a curve belongs to, not which model was fitted. That differs from a single plot, where dashes mean a model that is not the best. The two meanings never meet in one picture, since a plot of several curves draws only the best fit of each. The comment at the pen calls the lines of several curves solid, which would no longer hold, so it has to change too.

A test should render through `plotPatches`. A plot of one curve and a plot of ten should give the same output as today. A plot of eleven curves should show squares for the last one, in the plot and at its label, while the first keeps its circles. It is also worth checking that index 20 gives triangles and index 30 diamonds, and that a forty-first curve draws without trouble and looks like the first. How the SVG writer spells each shape still has to be checked before a test matches on element names, so comparing pixels in a PNG may be the sturdier choice.

@@ -16,7 +16,7 @@
 // against them.
 const QColor PointColour(0x40, 0x40, 0x40);
 // Colours for the curves when there are several; the index wraps, so the eleventh curve takes the
-// first colour again.
+// first colour again, told from the first curve by the next of the Rounds below.
 const QColor Palette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                           QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                           QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
@@ -110,6 +110,70 @@
     return {};
 }
 
+// The shape of a curve's points, in the plot and in the legend.
+enum class Marker { Circle, Square, Triangle, Diamond };
+
+// What the curves of one pass through the palette have in common.
+struct Round {
+    Marker marker;
+    Qt::PenStyle line;
+};
+// The first ten curves take the first round, the next ten the second, and so on; the index wraps,
+// so the forty-first curve looks like the first again.
+const Round Rounds[] = {{Marker::Circle, Qt::SolidLine},
+                        {Marker::Square, Qt::DashLine},
+                        {Marker::Triangle, Qt::DashDotLine},
+                        {Marker::Diamond, Qt::DotLine}};
+
+// How a curve's points and, among several curves, its fit line are drawn.
+struct CurveStyle {
+    QColor colour;
+    Marker marker;
+    Qt::PenStyle line;
+};
+
+CurveStyle curveStyle(std::size_t index, bool single)
+{
+    if (single)
+        return {PointColour, Marker::Circle, Qt::SolidLine};
+    // E.g. index 12 takes the third colour in the second round: squares and a dashed line.
+    const std::size_t colours = std::size(Palette);
+    const Round& round = Rounds[index / colours % std::size(Rounds)];
+    return {Palette[index % colours], round.marker, round.line};
+}
+
+// Draws a marker centred on at with the painter's pen and brush. radius is the circle's; the other
+// shapes are scaled to cover about the same area, so that no curve looks heavier than another.
+void drawMarker(QPainter& painter, Marker marker, const QPointF& at, double radius)
+{
+    switch (marker) {
+    case Marker::Circle:
+        painter.drawEllipse(at, radius, radius);
+        break;
+    case Marker::Square: {
+        const double half = 0.9 * radius;
+        painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+        break;
+    }
+    case Marker::Triangle: {
+        // Equilateral, apex up, with its centroid on the point; 0.866 is the sine of 60 degrees.
+        const double reach = 1.55 * radius;
+        const QPointF corners[] = {QPointF(at.x(), at.y() - reach),
+                                   QPointF(at.x() + 0.866 * reach, at.y() + reach / 2),
+                                   QPointF(at.x() - 0.866 * reach, at.y() + reach / 2)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Marker::Diamond: {
+        const double reach = 1.25 * radius;
+        const QPointF corners[] = {QPointF(at.x(), at.y() - reach), QPointF(at.x() + reach, at.y()),
+                                   QPointF(at.x(), at.y() + reach), QPointF(at.x() - reach, at.y())};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
 // Maps log10 coordinates to pixels: x from 0 at the left to xHigh at the right, y from 0 at the
 // top to the negative yLow at the bottom.
 struct Frame {
@@ -179,11 +243,11 @@
     painter.drawText(QRectF(-200, -10, 400, metrics.height()), Qt::AlignHCenter, "share of patches of size >= s");
     painter.restore();
 
-    // A legend row shows a dot when points is set, else a line of the given pen width.
+    // A legend row shows its marker when it has one, else a line of the given pen width.
     struct Entry {
         QString label;
         QColor colour;
-        bool points;
+        std::optional<Marker> marker;
         double width;
     };
     std::vector<Entry> legend;
@@ -193,11 +257,11 @@
     const bool single = curves.size() == 1;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const PatchCurve& curve = curves[i];
-        const QColor colour = single ? PointColour : Palette[i % std::size(Palette)];
+        const CurveStyle style = curveStyle(i, single);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(style.colour);
         for (const QPointF& point : points[i])
-            painter.drawEllipse(frame.at(point), 3.0, 3.0);
+            drawMarker(painter, style.marker, frame.at(point), 3.0);
         painter.setBrush(Qt::NoBrush);
         QString label = QString::fromStdString(curve.label.empty() ? std::string("patch sizes") : curve.label);
         // With several curves only the best fit is drawn, so the curve's own row names that model
@@ -205,7 +269,7 @@
         if (!single && !curve.fits.best.empty())
             label += QStringLiteral(" (best %1: %2)")
                          .arg(QString::fromStdString(curve.fits.best), parameters(curve.fits, curve.fits.best));
-        legend.push_back({label, colour, true, 0});
+        legend.push_back({label, style.colour, style.marker, 0});
         for (const Model& model : Models) {
             const bool best = curve.fits.best == model.name;
             // Several curves: only the best model; one curve: all three.
@@ -220,14 +284,15 @@
                 path.lineTo(frame.at(fitted[k]));
             const double penWidth = best ? 3.5 : 1.8;
             // One curve: model colours, the best solid and 3.5 wide, the others dashed and thin;
-            // several: the curve's colour, solid and bold.
-            painter.setPen(QPen(single ? model.colour : colour, penWidth, best || !single ? Qt::SolidLine : Qt::DashLine));
+            // several: the curve's colour and the line style of its round, bold.
+            const Qt::PenStyle line = best || !single ? style.line : Qt::DashLine;
+            painter.setPen(QPen(single ? model.colour : style.colour, penWidth, line));
             painter.drawPath(path);
             if (single) {
                 QString text = QString::fromLatin1(model.label) + ", " + parameters(curve.fits, model.name);
                 if (best)
                     text += " (best)";
-                legend.push_back({text, model.colour, false, penWidth});
+                legend.push_back({text, model.colour, std::nullopt, penWidth});
             }
         }
     }
@@ -246,10 +311,10 @@
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const Entry& entry = legend[i];
         const double y = box.top() + 6 + i * (metrics.height() + 4) + metrics.height() / 2.0;
-        if (entry.points) {
+        if (entry.marker) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(entry.colour);
-            painter.drawEllipse(QPointF(box.left() + 20, y), 3.5, 3.5);
+            drawMarker(painter, *entry.marker, QPointF(box.left() + 20, y), 3.5);
         } else {
             painter.setPen(QPen(entry.colour, entry.width));
             painter.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 32, y));
